The tests for common events only read their data back by path from a temporary game folder. `LoadCommonEventsBytes` and `ImportCommonEventBytes`, which take the bytes straight from memory, have no test. A break there, such as a damage message that names the wrong path, would go unnoticed. Please cover both functions: loading plain and scrambled data without a file, refusing the malformed files that the by-path test already lists, importing past the end of the list, and refusing a damaged import and one with a wrong header. The existing checks stay as they are.

The comment at the top of the test file states the gap itself: whichever way the bytes are made, they go into a temporary game folder first and are then read back by path. The header declares two more functions, `LoadCommonEventsBytes` and `ImportCommonEventBytes`, and describes each as the same operation over the file's bytes. Nothing here holds them to that promise. The by-path functions probably pass their bytes on to these two, in which case the parsing is covered indirectly, but the contract of calling them directly is not.

That contract has one part that a by-path test cannot separate. `LoadCommonEventsBytes` takes a `path` that only names the data in messages and renames. When a file is loaded by path, the place it is read from and the name in the box are the same string, so a message built from the wrong one would still look right. I therefore want a name that differs from `Path()` and has no file behind it, and "memory/CommonEvent.dat" serves for that.

The best place for the refusals is the existing loop over files that are too short or otherwise malformed. Each case there already has its bytes in `c.bytes` and its expected text in `c.text`, so the same input can go through the second function right after the first. A separate table of bad files would repeat those bytes by hand and could drift away from the original. The loop also has the `Boxes()` difference, which shows that a failed load shows exactly one box.

The expected text needs some care, because the cases do not all expect the same message. `damaged` contains the path, while the text for an unknown version byte does not. For the load from memory I compare `c.text` with `damaged`: if they are equal, the expected text is the damaged message with the memory path, otherwise it is `c.text` unchanged. To build the message for two paths without writing the sentence twice, a small lambda in that test takes the path, and `damaged` becomes its result for `Path()`. Its value stays the same, so the present checks keep their meaning.

A concrete case shows the difference. When `c.text` is `damaged`, the present lines check that `LoadCommonEvents(Path())` gives 0, that one box appears and that its text quotes the path in the temporary folder. With the new lines the same bytes also go to `LoadCommonEventsBytes`, which must give 0 and show one more box, and the text must now quote memory/CommonEvent.dat. If the function used some other path, only the new check would fail. I take a fresh box count before the second load, because the count runs on through a test and the opening comment promises that loops measure around one load.

Successful loads deserve a test of their own, because the interesting condition is that no file was ever written. It goes through a plain and a scrambled form of the same two events. The scrambled form matters because unscrambling and the closing check work on the bytes, and the path plays a part only if the check fails. I use the seeds 17, 0 and 200 and store the texts of that form without UTF-8, the combination the scrambled load by path already uses. Before each load the list is resized to 0, so the second round cannot pass on records left over from the first.

For imports, the existing growth test leaves a list of 13 entries, which is a useful starting point. Importing the same three records from memory at index 12 overwrites the last entry and adds two, so the function must give 3 and the size must become 12 + 3 = 15. The record at index 12 is then "x" and the one at index 14 is "z", whose `id` must be 14, since every record's id is its index. This one call covers both replacing and growing, without a second setup.

The refused imports follow the same idea. At the end of that test, `file` still describes the data with the damaged second record, so encoding it again gives bytes that must return 1 and leave "a" in the list. The variable `bytes` holds the version whose header byte was flipped, and it must return -1. Here too I empty the list before the damaged import, because "a" is already in it from the import by path.

I leave one case out on purpose. The import by path refuses a first index of -1, but the header does not say which of the two functions makes that check, and it may sit only in the one that takes a path. A test that expects -1 from `ImportCommonEventBytes` there would state a rule I cannot derive from the declarations.

Finally, the opening comment has to change, since "either way" would no longer be true. It should say that most tests go through the folder and that some also pass the bytes in memory. No include is needed, because both functions and `ResizeCommonEvents` come from the common event header. Production code stays untouched, and the existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Checks how CommonEvent.dat and .common files are turned into the global list g_CommonEvents, and
  * which message boxes bad input shows. Test files come from two sources: the fixture encoder,
  * driven by CommonEventFile and Event, and HandFile, which lays the bytes down one by one so that
- * the expected layout does not rest on the encoder alone. Either way the bytes go into a temporary
- * game folder first and are then read back by path. The event list, the language, the edit marker
+ * the expected layout does not rest on the encoder alone. Most tests write the bytes into a
+ * temporary game folder and read them back by path; some also pass them in memory, where a path is
+ * only a name for the messages. The event list, the language, the edit marker
  * and the box count are shared state, so loops compare the box count before and after one load.
  */
 #include "data/common_event.h"
@@ -216,7 +217,12 @@
 }
 
 TEST_F(CommonEventTest, FilesTooShortForWhatTheySayShowTheDamagedBox) {
-  const std::string damaged = "コモンイベントファイル \"" + Path() + "\"が破損しています。";
+  const auto damagedText = [](const std::string& path) {
+    return "コモンイベントファイル \"" + path + "\"が破損しています。";
+  };
+  const std::string damaged = damagedText(Path());
+  // No file has this name, so a box that shows it can only have it from the argument.
+  const std::string memoryPath = "memory/CommonEvent.dat";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -258,6 +264,13 @@
     EXPECT_EQ(LoadCommonEvents(Path()), 0) << c.what;
     EXPECT_EQ(Boxes() - before, 1) << c.what;
     EXPECT_EQ(PlatformTest_LastMessageBox().text, c.text) << c.what;
+
+    // The same bytes from memory are refused in the same way, under the name given with them.
+    const std::string memoryText = c.text == damaged ? damagedText(memoryPath) : c.text;
+    const int beforeMemory = Boxes();
+    EXPECT_EQ(LoadCommonEventsBytes(memoryPath, c.bytes), 0) << c.what;
+    EXPECT_EQ(Boxes() - beforeMemory, 1) << c.what;
+    EXPECT_EQ(PlatformTest_LastMessageBox().text, memoryText) << c.what;
   }
 }
 
@@ -343,6 +356,30 @@
   EXPECT_EQ(g_CommonEvents[0].commands[0].texts[0], "こんにちは");
 }
 
+// Nothing is written to the folder here, so the records can only come from the bytes.
+TEST_F(CommonEventTest, BytesInMemoryLoadWithoutAFile) {
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    CommonEventFile file;
+    if (scrambled) {
+      file.options.scrambled = true;
+      file.options.seeds = {17, 0, 200};
+      file.utf8 = false;
+    }
+    file.events = {Event("a", 1), Event("b", 5)};
+    // Emptied first, so that the second round cannot pass on the records of the first.
+    ResizeCommonEvents(0);
+    ASSERT_EQ(LoadCommonEventsBytes("memory/CommonEvent.dat", fixture::EncodeCommonEvents(file)), 1);
+    EXPECT_EQ(Boxes(), 0);
+    ASSERT_EQ(g_CommonEvents.size(), 2u);
+    EXPECT_EQ(g_CommonEvents[0].name, "a");
+    EXPECT_EQ(g_CommonEvents[1].name, "b");
+    EXPECT_EQ(g_CommonEvents[1].id, 1);
+    ASSERT_EQ(g_CommonEvents[1].commands.size(), 2u);
+    EXPECT_EQ(g_CommonEvents[1].commands[0].texts, std::vector<std::string>{"hello"});
+  }
+}
+
 // Imports take game paths, relative to the game folder.
 class CommonImportTest : public CommonEventTest {
  protected:
@@ -383,6 +420,13 @@
   ASSERT_EQ(ImportCommonEventFile(rel, 4), 3);
   EXPECT_EQ(g_CommonEvents[4].name, "x");
   EXPECT_EQ(g_CommonEvents.size(), 13u);
+
+  // From memory at index 12: the last entry is replaced and two more are added.
+  ASSERT_EQ(ImportCommonEventBytes(fixture::EncodeCommonFile(file), 12), 3);
+  ASSERT_EQ(g_CommonEvents.size(), 15u);
+  EXPECT_EQ(g_CommonEvents[12].name, "x");
+  EXPECT_EQ(g_CommonEvents[14].name, "z");
+  EXPECT_EQ(g_CommonEvents[14].id, 14);
 }
 
 TEST_F(CommonImportTest, RefusedImports) {
@@ -405,6 +449,14 @@
   EXPECT_EQ(ImportCommonEventFile(writer_->PathOf("damaged.common").string(), 0), -1) << "a path from the root";
   EXPECT_EQ(ImportCommonEventFile("../damaged.common", 0), -1);
   EXPECT_EQ(ImportCommonEventFile(rel("damaged.common"), -1), -1);
+
+  // From memory: the damaged record again, then the bytes with the changed header. The list is
+  // emptied first because "a" is still in it.
+  ResizeCommonEvents(0);
+  EXPECT_EQ(ImportCommonEventBytes(fixture::EncodeCommonFile(file), 0), 1);
+  ASSERT_FALSE(g_CommonEvents.empty());
+  EXPECT_EQ(g_CommonEvents[0].name, "a");
+  EXPECT_EQ(ImportCommonEventBytes(bytes, 0), -1);
 }
 
 }  // namespace
